The contour lines in the benchmark's synthetic chart swell into wide bands where the relief is gentle, so the picture does not look like a scanned map. They should stay thin strokes about two pixels wide on any slope, with the shading and the 0.2 interval unchanged.

The generator darkens a pixel as contour when `relief` lies within 0.006 of a multiple of 0.2. That tolerance is measured in relief units, not in pixels, so the drawn width is 0.012 divided by the local slope. The relief formula is steepest at roughly 0.005 per pixel, where this gives a little over two pixels. The slope falls towards zero around summits, hollows and saddles, and a level crossed there becomes a broad dark patch instead of a line.

Take a row where relief rises by 0.001 per pixel through 0.3985, 0.3995, 0.4005. The present test accepts the twelve pixels from 0.3945 to 0.4055. I want to ask instead whether a level is crossed within two pixels, by comparing the 0.2 step that the pixel falls in with the step two pixels to the right and two pixels below. On that row only 0.3985 and 0.3995 qualify, because their right-hand neighbours are 0.4005 and 0.4015. On a row rising by 0.005 through 0.3925, 0.3975, 0.4025, both tests accept two pixels, so steep ground looks much as before.

I could also divide the distance to the level by the gradient, but that needs hand-written derivatives that must follow any change to the relief formula. Comparing neighbours only needs the formula to be callable at another position, so I move it into a function that the shading uses too, with the same expression. `std::floor` keeps the steps right for negative relief, where truncation would merge the two steps on either side of zero. Neighbours beyond the right or bottom border are no problem, since the formula is evaluated there and no pixel is read. Depending on the direction of the slope, the stroke measures between about 1.4 and 2.8 pixels across, which is close enough to the two-pixel grid.

The contour test draws no random number, so the grain sequence and whatever is drawn after it from `alea` stay as they are. Building the picture costs more sines and cosines per pixel, probably only in setup before the timing starts. The cost of a turn probably depends on the picture's size rather than its colours, but the input does change, so a new baseline is sensible before comparing timings. A check worth making is that a gentle crossing such as the 0.001 one gives two dark pixels along the row, and that a flat area sitting near a level without crossing it gives none.

@@ -23,6 +23,21 @@
     return 0xFF000000u | borne(r) << 16 | borne(g) << 8 | borne(b);
 }
 
+// The height of the ground under a pixel, between -1.5 and 1.5.
+double relief_en(std::int32_t x, std::int32_t y)
+{
+    return std::sin(x * 0.0021) * std::cos(y * 0.0017) + 0.5 * std::sin((x + y) * 0.0049);
+}
+
+// Whether a multiple of 0.2 of relief is crossed within two pixels to the
+// right or below: a stroke about two pixels wide, however gentle the slope.
+bool sur_une_courbe(std::int32_t x, std::int32_t y)
+{
+    const auto palier = [](double relief) { return static_cast<int>(std::floor(relief / 0.2)); };
+    const int ici = palier(relief_en(x, y));
+    return palier(relief_en(x + 2, y)) != ici || palier(relief_en(x, y + 2)) != ici;
+}
+
 // What a scanned chart holds: paper with grain and uneven light, shaded
 // relief, contour lines, a grid, roads and scattered marks.
 t_image scan_de_carte()
@@ -32,14 +47,14 @@
     std::normal_distribution<float> grain(0.0f, 6.0f);
     for (std::int32_t y = 0; y < hauteur; ++y)
         for (std::int32_t x = 0; x < largeur; ++x) {
-            const double relief = std::sin(x * 0.0021) * std::cos(y * 0.0017) + 0.5 * std::sin((x + y) * 0.0049);
+            const double relief = relief_en(x, y);
             const double lumiere = 1.0 - 0.08 * (x + y) / double(largeur + hauteur);
             const int g = static_cast<int>(grain(alea));
             int r = static_cast<int>((238 - 30 * relief) * lumiere) + g;
             int v = static_cast<int>((228 - 12 * relief) * lumiere) + g;
             int b = static_cast<int>((200 + 10 * relief) * lumiere) + g;
             // Contour lines every 0.2 of relief.
-            if (std::fabs(std::remainder(relief, 0.2)) < 0.006) {
+            if (sur_une_courbe(x, y)) {
                 r -= 90;
                 v -= 110;
                 b -= 140;
